The command tests check a disabled item at one tool button and one side-bar picture only, and they never check which marks a choice leaves in the skin and music menus. A tool button, a bar switch or F1 that ignores a disabled item would go unnoticed, and so would a skin that keeps its old mark. Please cover disabled items at every tool button, the add, edit and help pictures, the two bar switches and F1. Also cover each menu command chosen by itself, and the marks after choosing skins and songs. The program itself must not change.

The disabled case in the tool-button test is narrow today. It disables `addItem`, clicks `addButton` and `addPicture`, and expects an empty log. That shows the rule for one command. A button for another command that ran its handler without asking whether the item is enabled would still pass, because nothing in that block clicks it while its item is disabled.

The marks are the second gap. `MenuItem` documents a precise rule: an autoCheck item flips its own mark, and when a radio item's mark turns on, the other radio items with the same `groupIndex` under the same parent lose theirs. The menu dump pins the marks at start, as its test name says. What a choice does to the marks of the skins and the songs deserves checks of its own, because that is where the groups actually do their work.

Clicking the real skin and song items is not attractive for this. Their handlers would probably repaint frames, open a file dialog or touch the sound device, and none of that matters to the marks. `ChoiceLog` already replaces handlers, so it is the right tool, but its constructor wants a hand-written pair for each item. Listing the whole menu again in pairs would be long and would silently miss an item added later.

So I let `ChoiceLog` also take a menu. It walks the items below that menu and takes over each one that has a handler, using the caption as the logged name. Both constructors go through one small method, `watch`, so the lambda is written once. Items without a handler are left alone, because giving them one would make a separator or a submenu look like a command.

The new constructor cannot change the meaning of the existing logs. A braced list of pairs still prefers the `initializer_list` constructor, and the new one is explicit and called with parentheses. The lifetime rule is also the same: the lambdas hold `this`, so the log has to outlive every click on the items it took over. I do not restore handlers on destruction, since each of these logs lives until its test ends.

Three helpers support this. `itemsUnder` flattens a menu with each submenu's items right after the submenu. `marks` joins the captions of the checked items, with the same trailing space that the log uses, so the expected strings read alike. `itemCaptioned` finds an item by caption and throws `::Error` if there is none, which makes a mistyped caption fail the test with its text instead of dereferencing null.

`MenuItem::find` could look items up by name instead. I prefer captions here because the log and the marks are both expressed in captions, so one vocabulary serves the whole check. The cost is that a renamed caption has to be updated in these tests too, which seems acceptable for tests that are about the menu as the user reads it.

For the tool buttons I disable everything under the main menu and then run through the same `buttons` and `pictures` tables that the enabled checks use. Each click is checked separately and the failure message names the command. The old add case is contained in this, since `addButton` and `addPicture` are among the controls clicked. Under the present lines an edit button that ignored the disabled state would never be clicked in that state. Under the new ones its click would log "edit " where "" is expected.

The test over the whole menu enables each command, clicks it and expects exactly its own caption in the log. Then it disables the command, clicks again, and expects an empty log and unchanged marks. Enabling first matters for 停止音乐, which starts disabled. A loop like this passes trivially if it visits nothing, so it also counts the commands and expects 39, the number of items with a handler in the menu tree.

The skin test starts from the marks "工具栏 状态栏 WinXP 日期时间 ". After choosing MacOS the marks must be "工具栏 状态栏 MacOS 日期时间 ". If the group were not cleared, the string would contain both WinXP and MacOS. Comparing the marks of the whole menu also shows that the bar switches and the clock item keep theirs. After a round through all six skins, choosing WinXP while it is marked must leave no skin marked, which is the rule that `MenuItem` states for a marked autoCheck radio item.

The music menu has a subtler case. Its own radio items and those in the song list share group 1, but they have different parents, so they must not clear each other. Choosing 听新音乐 and then 相信自己 must give "听新音乐 相信自己 ", and choosing 爱不后悔 next must replace only the second mark. A group that ignored the parent would give just "相信自己 " at the first of those steps.

Two other music items are worth a step each. 停止音乐 is disabled at start, so choosing it after 默认音乐 must log nothing and leave 默认音乐 marked. 是否循环 has no handler and no group, so it must log nothing but gain a mark beside the others. Once 停止音乐 is enabled, choosing it takes the mark from 听新音乐, while 是否循环 and the chosen song keep theirs.

The bar switches and F1 keep their real route. With its item disabled, a click must leave the tool bar or the status bar shown and its item marked, and the item is enabled again before the loop moves on. For F1 I disable `helpItem` and press the key once on the main window and once on the editor's button inside its modal loop. Both must leave the log empty, because the shortcut filter chooses the item and a disabled item does nothing when chosen.

The mark tests deliberately do not claim anything about what the real skin and song handlers do afterwards. They pin the menu's own rule, with the handlers out of the way. The description at the top of the file should mention marks and disabled items and say that `ChoiceLog` can stand in for a whole menu, so that the next person who needs such a check finds it there.

@@ -3,8 +3,10 @@
  * each item's flags, the tool buttons and side-bar pictures that choose items, and the layout of
  * the tool bar, side bar and status bar at several sizes. It also covers status hints, the bar
  * switches, and the modality rules for the editor, the field view and the find window, as well as
- * where F1 goes and the error box that catches failures in handlers. ChoiceLog takes the place of
- * handlers where a test only needs to know which item a control chose. whileModal, whenReady and
+ * where F1 goes and the error box that catches failures in handlers. The marks that a choice leaves
+ * in the menu, and disabled items, which no control may choose, are covered as well. ChoiceLog takes
+ * the place of handlers, of single items or of a whole menu, where a test only needs to know which
+ * item was chosen. whileModal, whenReady and
  * whileFileDialog run checks while a window or dialog opened by a command is up.
  */
 #include "main_window_fixture.h"
@@ -53,6 +55,37 @@
         // in.
         dumpMenu(child, depth + 1, out);
     }
+}
+
+// Every item under menu, a submenu's items right after the submenu, as dumpMenu lists them.
+std::vector<MenuItem*> itemsUnder(const MenuItem& menu)
+{
+    std::vector<MenuItem*> found;
+    for (int i = 0; i < menu.count(); ++i) {
+        found.push_back(menu.items(i));
+        for (MenuItem* deeper : itemsUnder(*menu.items(i)))
+            found.push_back(deeper);
+    }
+    return found;
+}
+
+// The first item under menu with this caption; a caption that no item has fails the test.
+MenuItem& itemCaptioned(const MenuItem& menu, const QString& caption)
+{
+    for (MenuItem* item : itemsUnder(menu))
+        if (item->caption() == caption)
+            return *item;
+    throw ::Error("no menu item " + caption.toStdString());
+}
+
+// The captions of the marked items under menu, each with a trailing space as in ChoiceLog.
+std::string marks(const MenuItem& menu)
+{
+    std::string out;
+    for (const MenuItem* item : itemsUnder(menu))
+        if (item->checked())
+            out += item->caption().toStdString() + " ";
+    return out;
 }
 
 TEST_F(Commands, TheMainMenuHoldsEveryItemWithItsSettingsAtStart)
@@ -132,7 +165,19 @@
     ChoiceLog(std::initializer_list<std::pair<MenuItem*, const char*>> items)
     {
         for (const auto& [item, name] : items)
-            item->onClick = [this, name = std::string(name)] { chosen += name + " "; };
+            watch(item, name);
+    }
+    // Takes over every item under menu that has a handler, each logged by its caption.
+    explicit ChoiceLog(const MenuItem& menu)
+    {
+        for (MenuItem* item : itemsUnder(menu))
+            if (item->onClick)
+                watch(item, item->caption().toStdString());
+    }
+    // Logs item under name from now on, in place of its handler.
+    void watch(MenuItem* item, const std::string& name)
+    {
+        item->onClick = [this, name] { chosen += name + " "; };
     }
     // Returns the log and empties it, so each check sees only the clicks since the last take; one
     // choice reads like "add " with its trailing space.
@@ -183,12 +228,17 @@
         QTest::mouseClick(picture, Qt::LeftButton);
         EXPECT_EQ(log.take(), std::string(item) + " ") << picture->toolTip().toStdString();
     }
-    // A disabled item is not chosen through its button either.
-    mainWindow->addItem->setEnabled(false);
-    QTest::mouseClick(mainWindow->addButton, Qt::LeftButton);
-    QTest::mouseClick(mainWindow->addPicture, Qt::LeftButton);
-    // The disabled add item logs neither the button click nor the picture click.
-    EXPECT_EQ(log.take(), "");
+    // Disabled items are not chosen through their buttons or pictures either.
+    for (MenuItem* item : itemsUnder(mainWindow->mainMenu))
+        item->setEnabled(false);
+    for (const auto& [button, item] : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(log.take(), "") << item;
+    }
+    for (const auto& [picture, item] : pictures) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_EQ(log.take(), "") << item;
+    }
 }
 
 TEST_F(Commands, ToolBarButtonsSideBarPicturesAndPanesKeepTheirPlacesAndSizes)
@@ -328,6 +378,11 @@
         s.item->click();
         EXPECT_TRUE(s.item->checked());
         EXPECT_FALSE(s.bar->isHidden());
+        // While disabled, the item changes neither its mark nor the bar.
+        s.item->setEnabled(false);
+        s.item->click();
+        EXPECT_TRUE(s.item->checked() && !s.bar->isHidden());
+        s.item->setEnabled(true);
     }
 }
 
@@ -358,6 +413,71 @@
         EXPECT_FALSE(item->checked());
     // None of these openings raises a message.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Commands, EveryMenuCommandIsChosenByItselfAndNotWhileDisabled)
+{
+    const MenuItem& menu = mainWindow->mainMenu;
+    ChoiceLog log(menu);
+    int commands = 0;
+    for (MenuItem* item : itemsUnder(menu)) {
+        if (!item->onClick)
+            continue;
+        SCOPED_TRACE(item->caption().toStdString());
+        ++commands;
+        item->setEnabled(true); // 停止音乐 starts disabled
+        item->click();
+        EXPECT_EQ(log.take(), item->caption().toStdString() + " ");
+        const std::string marked = marks(menu);
+        item->setEnabled(false);
+        item->click();
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(marks(menu), marked);
+    }
+    // The count shows that the loop reached the submenus too.
+    EXPECT_EQ(commands, 39);
+}
+
+TEST_F(Commands, ChoosingASkinMovesTheMarkAmongTheSkinsAlone)
+{
+    const MenuItem& menu = mainWindow->mainMenu;
+    ChoiceLog log(menu);
+    EXPECT_EQ(marks(menu), "工具栏 状态栏 WinXP 日期时间 ");
+    for (const char* skin : {"MacOS", "Custom", "Protein", "DeepBlue", "BlueGlass", "WinXP"}) {
+        itemCaptioned(menu, skin).click();
+        EXPECT_EQ(log.take(), std::string(skin) + " ");
+        EXPECT_EQ(marks(menu), std::string("工具栏 状态栏 ") + skin + " 日期时间 ");
+    }
+    // Choosing the marked skin again flips its own mark, which leaves no skin marked.
+    itemCaptioned(menu, "WinXP").click();
+    EXPECT_EQ(log.take(), "WinXP ");
+    EXPECT_EQ(marks(menu), "工具栏 状态栏 日期时间 ");
+}
+
+// The music menu and its song list both use group 1, but a group ends at its parent item.
+TEST_F(Commands, TheSongListKeepsItsMarkApartFromTheMusicMenu)
+{
+    const MenuItem& music = *mainWindow->newSongItem->parent();
+    ChoiceLog log(music);
+    struct Step {
+        const char* caption;
+        const char* logged;
+        const char* marked;
+    };
+    // 停止音乐 is disabled at start, and 是否循环 has no handler to log.
+    for (const Step& s : {Step{"默认音乐", "默认音乐 ", "默认音乐 "}, Step{"停止音乐", "", "默认音乐 "},
+                          Step{"听新音乐", "听新音乐 ", "听新音乐 "},
+                          Step{"相信自己", "相信自己 ", "听新音乐 相信自己 "},
+                          Step{"爱不后悔", "爱不后悔 ", "听新音乐 爱不后悔 "},
+                          Step{"是否循环", "", "是否循环 听新音乐 爱不后悔 "}}) {
+        itemCaptioned(music, s.caption).click();
+        EXPECT_EQ(log.take(), s.logged) << s.caption;
+        EXPECT_EQ(marks(music), s.marked) << s.caption;
+    }
+    itemCaptioned(music, "停止音乐").setEnabled(true);
+    itemCaptioned(music, "停止音乐").click();
+    EXPECT_EQ(log.take(), "停止音乐 ");
+    EXPECT_EQ(marks(music), "停止音乐 是否循环 爱不后悔 ");
 }
 
 TEST_F(Commands, AModalShowOfAWindowOpenWithoutModalityIsRefused)
@@ -412,6 +532,14 @@
         contactEditor, [this] { mainWindow->addItem->click(); },
         [this] { QTest::keyClick(contactEditor->editButton, Qt::Key_F1); });
     EXPECT_EQ(log.take(), "help ");
+    // A disabled help item is chosen from neither window.
+    mainWindow->helpItem->setEnabled(false);
+    QTest::keyClick(mainWindow, Qt::Key_F1);
+    EXPECT_EQ(log.take(), "");
+    whileModal(
+        contactEditor, [this] { mainWindow->addItem->click(); },
+        [this] { QTest::keyClick(contactEditor->editButton, Qt::Key_F1); });
+    EXPECT_EQ(log.take(), "");
 }
 
 // Runs action on the file dialog that open() brings up, then cancels the dialog.
